`BtrieveFile` sometimes sends the record manager something other than what the caller passed. `Create` and `Open` silently cut a file name that is too long, so they can act on a different file. `Insert` and `Update` announce a wrong length for a record over 65535 bytes. These calls should instead fail with a status that fits, before the record manager is asked. `GetDirect` already fails for a buffer under four bytes, but silently and without setting `length`; it should report zero. All these failures should be shown on the message line unless the caller accepts the status.

The common cause is that the record manager's call has fixed limits, while the C++ interface takes views of any size. A file name goes into a 255-byte key buffer, and a data length is a `uint16_t`. Where an argument exceeds its limit today, the code makes it fit and carries on, and the caller gets the status of a request it did not make.

File names show this most clearly. `NameBuffer` copies at most `key.size() - 1` characters, which is 254, and returns the array with no sign that anything is missing. For a 260-character name without blanks, `Create` and `Open` pass on the first 254 characters. `Open` then probably answers that the file is not found, which sends the user looking for the wrong cause. `Create` is worse, because it is documented to replace an existing file, and the shortened path may name one.

Records have the same problem in another form. `Insert` and `Update` both copy the record and then compute `uint16_t(data.size())`. A record of 65536 bytes is announced with length 0, and one of 65540 bytes with length 4. The vector still holds all the bytes, but the record manager uses only the announced number. At best it rejects the request for a reason that has nothing to do with the real mistake, and at worst it probably stores a few bytes and reports success.

`GetDirect` does detect its impossible case, since the position travels in the first four bytes of the record buffer. With a 3-byte buffer it returns `kDataBufferTooShort` straight away. The class documents that a status the caller does not accept is shown on the message line, and this return skips that. It also leaves `length` untouched, so a caller that declares the variable without initialising it and then reads it gets garbage.

I want one rule for all of these: a request that cannot be expressed is not sent, and its status is treated as if `BtrieveOp` had received it. That calls for a small helper, `Refuse`, which takes the status, the `accepted` list and, where there is one, the file name. `BtrieveOp` matches the low byte of the status against the bytes of `accepted`, so `Refuse` does the same with `status & 0xFF`. On no match it calls `ShowBtrieveError`, which `btrieve.h` already declares, and in both cases it returns the status.

Limiting the length to 65535 for writes would be the smaller change, and `GetDirect` does limit `length` that way for its own buffer. For a read that is harmless, because the caller only offers less room than it has. For a write it would store a record without its tail and could still return `kOk`. Throwing an exception does not suit either, because these calls report failure through `Status`, and callers compare the result with `kOk`.

The statuses should be existing ones, so that callers need no new knowledge. `kInvalidFileName`, 11, describes a name that cannot be passed on, and `kInvalidRecordLength`, 28, describes a record that is too long. `GetDirect` keeps 22. A caller that wants to handle one of these itself lists its byte as for any other status, for example `\x0B` for the name.

The name check must not reject what works today. The record manager reads a DOS name only up to the first blank or NUL, so a name taken from a blank-padded field may be longer than 254 characters and still be valid. I therefore measure only the part before the first blank or NUL. If that part is at most 254 characters, the copy is made exactly as before, with any excess padding cut. `COMPS.DAT` padded with blanks to 300 characters has a significant length of 9 and produces the same buffer as now, while the unbroken 260-character name now gives 11.

`NameBuffer` needs a way to say that the name does not fit. A `std::optional` around the array does this without a second output parameter, and a caller has to unwrap it before the buffer can be passed on. Its only cost is the `<optional>` include. An empty array as the failure value would be ambiguous, because an empty name already produces a buffer of NULs.

The order inside `Open` matters. It first closes a file that is still open in the object, and any failed `Open` therefore leaves the object without an open file. I keep the name check after that `Close`, so that a refused name has the same effect. Checking earlier would leave the previous file open after a failed `Open`, and a caller that ignored the status would go on working with the wrong file.

`Insert` and `Update` have identical bodies apart from the operation code. Adding the size check to each would double the duplication, so both should go through one local function, `WriteRecord`, which checks the size, copies the record and calls `BtrieveOp`. It cannot use the private constant `kKeyBufferSize` from outside the class, so I give the 255-byte array a local alias, `KeyBuffer`, which `NameBuffer` shares. The header does not have to change.

The limit is inclusive: a 65535-byte record is still sent with length 65535, and 65536 is the first size refused. The size is checked before the vector is built, so an oversized record is not copied for nothing. With 65540 bytes, `Insert` passes length 4 to the record manager today; with the check it returns 28 and sends nothing. The records that the rest of the program writes are small fixed structures, as far as I know, so ordinary saves should behave as before.

The visible difference for `GetDirect` is that a buffer of under four bytes now brings up the error message and waits for a key, unless the caller passes `\x16` in `accepted`. That is what the class promises, but it does affect a caller that relied on the silence. Setting `length` to 0 on this path is safe, since no record has been read. A buffer of exactly four bytes still goes to the record manager.

Tests should pin down both sides of each limit. A name with 254 significant characters should reach the record manager, and one with 255 should give 11 from both `Create` and `Open`. A blank-padded name longer than the buffer should still open its file, and a refused `Open` on an object with an open file should leave `IsOpen()` false. For records, 65536 bytes should give 28 from `Insert` and `Update`. For `GetDirect`, a 3-byte buffer should give 22 with `length` at 0. Each refusal is worth running once with the status accepted, where no message may appear, and once without, where the test has to supply the key press.

@@ -4,10 +4,15 @@
  * it, and later operations work from the place in the file it records. Callers' read-only records
  * and names are copied first, since BtrieveOp takes writable spans. open_ follows the outcome of
  * Open and Close and decides whether the destructor has anything to close.
+ *
+ * Three arguments are refused before anything is sent: a file name that does not fit its buffer, a
+ * record to write that is longer than a 16-bit length can say, and a GetDirect buffer too small for
+ * the position. A refusal is shown unless the caller accepts its status, as with BtrieveOp.
  */
 #include "kit/services/btrieve_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/recordmgr/little_endian.h"
@@ -15,11 +20,40 @@
 namespace zeb {
 namespace {
 
-// One byte is held back so that the name always ends in a NUL; a name longer than 254 characters
-// is cut.
-std::array<uint8_t, 255> NameBuffer(std::string_view name) {
-  std::array<uint8_t, 255> key{};
-  std::copy_n(name.begin(), std::min(name.size(), key.size() - 1), key.begin());
+using KeyBuffer = std::array<uint8_t, 255>;
+
+// The data length of a call is a 16-bit value, so no longer record can be written.
+constexpr size_t kMaxRecordSize = 0xFFFF;
+
+// Ends a call that is not sent to the record manager, by the rule BtrieveOp keeps for the statuses
+// it gets back: a status whose low byte is in `accepted` is returned silently, any other is shown
+// first. `file` is the file's name, for the calls that are given one.
+Status Refuse(Status status, std::string_view accepted, std::string_view file = {}) {
+  const bool is_accepted = accepted.find(char(status & 0xFF)) != std::string_view::npos;
+  if (!is_accepted) ShowBtrieveError(status, file);
+  return status;
+}
+
+// Insert and Update differ only in `op`. A record that is too long is refused, not cut: a cut one
+// could be stored without its tail and reported as a success.
+Status WriteRecord(int op, PositionBlock block, std::span<const uint8_t> record, int key_number,
+                   std::string_view accepted) {
+  if (record.size() > kMaxRecordSize) return Refuse(kInvalidRecordLength, accepted);
+  std::vector<uint8_t> data(record.begin(), record.end());
+  uint16_t length = uint16_t(data.size());
+  KeyBuffer key{};
+  return BtrieveOp(op, block, data, length, key, key_number, accepted);
+}
+
+// The key buffer of Open and Create, or nothing when the name does not fit. One byte is held back
+// so that the name always ends in a NUL. The record manager reads the name up to the first blank
+// or NUL, so only that part has to fit; padding after it may be cut.
+std::optional<KeyBuffer> NameBuffer(std::string_view name) {
+  KeyBuffer key{};
+  const size_t capacity = key.size() - 1;
+  const size_t end = std::min(name.find_first_of(std::string_view(" \0", 2)), name.size());
+  if (end > capacity) return std::nullopt;
+  std::copy_n(name.begin(), std::min(name.size(), capacity), key.begin());
   return key;
 }
 
@@ -37,17 +71,22 @@
   std::array<uint8_t, kPositionBlockSize> block{};
   std::vector<uint8_t> data(spec.begin(), spec.end());
   uint16_t length = uint16_t(data.size());
-  std::array<uint8_t, 255> key = NameBuffer(name);
-  return BtrieveOp(kCreate, block, data, length, key, 0, accepted);
+  // A cut name could replace some other file.
+  std::optional<KeyBuffer> key = NameBuffer(name);
+  if (!key) return Refuse(kInvalidFileName, accepted, name);
+  return BtrieveOp(kCreate, block, data, length, *key, 0, accepted);
 }
 
 Status BtrieveFile::Open(std::string_view name, int mode, std::string_view accepted) {
   // The position block is about to be reused, so a file still open in it is closed first. The
   // status of that Close is dropped.
   if (open_) Close();
-  std::array<uint8_t, 255> key = NameBuffer(name);
+  // The name is checked only after that Close, so that a refused Open, like any other that fails,
+  // leaves no file open.
+  std::optional<KeyBuffer> key = NameBuffer(name);
+  if (!key) return Refuse(kInvalidFileName, accepted, name);
   uint16_t length = 0;
-  const Status s = BtrieveOp(kOpen, block_, {}, length, key, mode, accepted);
+  const Status s = BtrieveOp(kOpen, block_, {}, length, *key, mode, accepted);
   // A status the caller accepts still leaves the file marked as not open.
   open_ = s == kOk;
   return s;
@@ -63,17 +102,11 @@
 }
 
 Status BtrieveFile::Insert(std::span<const uint8_t> record, int key_number, std::string_view accepted) {
-  std::vector<uint8_t> data(record.begin(), record.end());
-  uint16_t length = uint16_t(data.size());
-  std::array<uint8_t, kKeyBufferSize> key{};
-  return BtrieveOp(kInsert, block_, data, length, key, key_number, accepted);
+  return WriteRecord(kInsert, block_, record, key_number, accepted);
 }
 
 Status BtrieveFile::Update(std::span<const uint8_t> record, int key_number, std::string_view accepted) {
-  std::vector<uint8_t> data(record.begin(), record.end());
-  uint16_t length = uint16_t(data.size());
-  std::array<uint8_t, kKeyBufferSize> key{};
-  return BtrieveOp(kUpdate, block_, data, length, key, key_number, accepted);
+  return WriteRecord(kUpdate, block_, record, key_number, accepted);
 }
 
 // No record is named here: the one deleted is the current one in the position block, so a
@@ -117,8 +150,12 @@
 Status BtrieveFile::GetDirect(uint32_t position, int key_number, std::span<uint8_t> record,
                               uint16_t& length, std::string_view accepted) {
   std::array<uint8_t, kKeyBufferSize> key{};
-  // This return bypasses BtrieveOp, so no message is shown.
-  if (record.size() < 4) return kDataBufferTooShort;
+  // A buffer that cannot hold the position cannot make the request. `length` is set so that the
+  // caller does not take an old value for the size of a record.
+  if (record.size() < 4) {
+    length = 0;
+    return Refuse(kDataBufferTooShort, accepted);
+  }
   // The record buffer carries the position in, in its first four bytes, and the record then
   // overwrites it.
   StoreU32(record.data(), position);
